A form that asks its host to copy the open message into another folder is always told that this is not supported. Make the copy work: the destination folder should receive a separate message that includes what the user has typed but not yet saved, and a failed copy should leave no message behind there. Moving and deleting stay unsupported, and the reported site status stays the same.

FormHost::CopyMessage ignores its folder argument and returns MAPI_E_NO_SUPPORT for any input. The refusal is not forced by anything the host lacks. It holds the message in message_ and the form in form_, and the caller supplies the destination folder. IMAPIFolder::CreateMessage, IMAPIProp::CopyTo and IPersistMessage::Save together cover the whole operation.

I considered folder_->CopyMessages, but it works on entry ids and therefore on stored messages, so it would miss whatever the form has not written back. It would also need the entry id read and freed first. Creating a message in the destination and calling message_->CopyTo on it avoids both problems and carries over properties that the form may know nothing about. Then persist->Save writes the form's current data over the copy. I pass 0 as sameAsLoad because the copy is not the message the form loaded, and I follow with SaveCompleted(nullptr) so that the form can return to normal work without being given the copy as its new message.

The order matters for failures. A created message reaches the store only when SaveChanges is called on it, so I keep that call last. If CopyTo, Save or SaveCompleted fails, the method returns that HRESULT, and the ComPtr releases the uncommitted copy. SaveChanges gets 0 because nothing uses the copy afterwards. I pass nullptr for the problem array of CopyTo, so a property that fails individually while the call succeeds does not stop the copy. message_ itself is neither written nor committed here, so copying does not quietly save the user's edits to the source message.

With a valid folder and a connected form, the present code returns MAPI_E_NO_SUPPORT (0x80040102) and creates nothing. The new code returns the result of SaveChanges, normally S_OK, with one new message in that folder. A null folder also gets MAPI_E_NO_SUPPORT today and will get E_INVALIDARG (0x80070057). When message_ is empty, or there is no form that answers IPersistMessage, the result becomes E_UNEXPECTED, and this is decided before anything is created. MoveMessage and DeleteMessage keep their refusal, because removing the source message is a separate operation.

kSiteStatus keeps its value 0x00680000, since forms read it and the VCSTATUS constants in mapi/forms.h include none for copying. Its comment lists what a form may do, so it has to say that copying works without being announced. A form that offers commands strictly by status will therefore probably not offer copying. Tests should pin down that Save receives the copy with 0, that unsaved form data appears in the copy, that a failing Save leaves SaveChanges uncalled, and that the source message is not committed. It still has to be checked whether any existing test expects the old refusal from CopyMessage.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// What a form may do with its message here: create new ones, save and submit.
+// What the site status tells a form it may do here: create new messages, save and submit.
+// CopyMessage works as well but is not announced, since mapi/forms.h names no status bit for it.
 constexpr ULONG kSiteStatus = 0x00680000;
 constexpr ULONG kViewStatus = VCSTATUS_INTERACTIVE | VCSTATUS_PREV | VCSTATUS_NEXT;
 
@@ -102,7 +103,27 @@
     return S_OK;
 }
 
-HRESULT FormHost::CopyMessage(IMAPIFolder*) { return com::MAPI_E_NO_SUPPORT; }
+// Puts a separate copy of the message into the destination folder. The held message is copied
+// first, so that properties the form does not know come along; then the form writes its current
+// data over the copy, so that unsaved edits are included. The held message is not changed.
+HRESULT FormHost::CopyMessage(IMAPIFolder* destination) {
+    if (destination == nullptr) return com::E_INVALIDARG;
+    auto persist = com::QueryTo<IPersistMessage>(form_.Get());
+    if (!persist || !message_) return com::E_UNEXPECTED;
+    ComPtr<IMessage> copy;
+    HRESULT hr = destination->CreateMessage(nullptr, 0, copy.Put());
+    if (SUCCEEDED(hr)) {
+        hr = message_->CopyTo(0, nullptr, nullptr, 0, nullptr, &IMessage::kIid, copy.Get(), 0,
+                              nullptr);
+    }
+    // Passing 0 marks the copy as a different message from the one that was loaded.
+    if (SUCCEEDED(hr)) hr = persist->Save(copy.Get(), 0);
+    if (SUCCEEDED(hr)) hr = persist->SaveCompleted(nullptr);
+    // The commit comes last, so a failure in any earlier step leaves nothing in the folder.
+    return FAILED(hr) ? hr : copy->SaveChanges(0);
+}
+
+// Moving and deleting would remove the message under the open form, so they are not supported.
 HRESULT FormHost::MoveMessage(IMAPIFolder*, IMAPIViewContext*, const RECT*) {
     return com::MAPI_E_NO_SUPPORT;
 }
